`digest_file` can describe a file that never existed. If another program writes to the file while it is being read, the digest may mix old and new bytes, and the modification time may belong to the earlier content, yet the result still says the file was read. The export's manifest needs size, time and digest to describe one state of the file. When the file's size or modification time shows such a change, `digest_file` should try again a few times after short pauses. If the file keeps changing, the result should be unread, with the error "changed while being read".

`digest_file` takes the modification time from `status` before the first read, then reads in chunks until `read` returns 0, and then sets `result.read` to true. Nothing looks at the file again after that. The existing comment even says that the time comes from before the reading, while the size counts the bytes that actually arrived. Those two facts agree only if nobody writes to the file in between.

For an export manifest that matters, because `export_verb.cpp` stores these results as its records of files. A reader of such a record probably takes size, time and digest as three facts about one file state. A digest made of old and new bytes matches neither the old file nor the new one, so a later comparison fails with no hint of why.

Take a file of 600000 bytes with a chunk of 262144. The reads return 262144, 262144 and 75712 bytes, and then 0. Suppose a writer overwrites the whole file in place, with the same length, right after the first read. Today the digest covers 262144 old bytes and 337856 new ones, `size` is 600000, the time is the old one, and `read` is true. With a second `fstat` after the last read, the modification time normally differs, so the result is discarded and a second pass digests the new content and reports the new time.

A milder case is an append. A file has 5000 bytes when its time is taken, and another 1000 bytes land just before the read that would have returned 0. Today the result has `size` 6000 and a digest of all 6000 bytes, but the modification time of the 5000-byte file. Under the new lines `st_size` goes from 5000 to 6000, the two looks disagree, and the next pass reports 6000 bytes together with the time of the append.

I compare one `fstat` with another, and not the counted bytes with `st_size`. The latter looks simpler, but some kernel-provided files, such as many under `/proc`, present themselves as regular files of size 0 and still return data. They would then always look changed. Comparing two `struct stat` values asks only whether the file moved between the looks, which is the actual question. The counted bytes therefore remain what goes into `result.size`.

The comparison uses size and modification time. I leave out the change time, because a `chmod` or a new hard link alters it without touching a byte, and that should not cost another pass. File times can advance in coarse steps, so two writes close together may carry the same stamp. Comparing the size as well catches an append in that situation. A same-length overwrite within one step can still slip through, which is a limit of what `fstat` can tell, and the comment on `same_state` says "as far as its size and time tell" for that reason.

Reporting a failure on the first mismatch would be less code, but it would turn one harmless save during an export into an error. Retrying without a limit would be worse, since a busy log could hold the call forever. I settle on three passes in all. A pass over a small file is very short, so three in a row could all fall into one burst of writes, and therefore I wait 50 milliseconds between them. That adds at most 100 milliseconds of waiting per file, and a file that holds still pays only one extra `fstat`.

The order of steps between passes matters. The fresh `fstat` into `status` comes after the pause, so a write that finishes during the pause does not spoil the pass that follows. It also comes before the first read of that pass, so a write during the reading is still noticed. The `lseek` back to the start runs only before a repeated pass. The first pass therefore asks nothing new of files that can be read but not repositioned.

Each pass needs its own `Sha256`, because the bytes already fed to one cannot be taken back. For the same reason `read_to_end` sets `size` to 0 before it counts; otherwise a second pass over 6000 bytes would report the sum of both passes. I move the read loop into that helper because the outer loop would otherwise nest it one level deeper and mix two kinds of continuing. `chunk` moves to the top so that the helper and the buffer allocation use the same value, and the buffer is still allocated once per call.

The error paths keep their form. `read_to_end` retries on `EINTR` as the loop does now, and returns false directly after a failing `read`, so `errno` is intact when `digest_file` passes it to `std::strerror`. A failing second `fstat` or `lseek` is reported in the same way. After any of these failures `size` may hold the count of an unsuccessful pass, as it can hold a partial count after a read error today, and the comment beside `result.read` now says so.

The one outcome a caller can newly see is a file that changes in all three passes. It comes back with `read` false, an empty `sha256` and the error "changed while being read", where today it comes back as read. That fits the existing fields of `FileDigest`, so nothing has to change in its shape. How the export presents an unread input still has to be checked, but it already has to cope with `read` being false after an ordinary read error.

A test should first pin the steady case: a file larger than one chunk yields `read` true, its exact size and time, and the same text as `sha256_hex` over its bytes. A second test can let a thread append continuously to a file of several megabytes until `digest_file` returns, and expect `read` false and the new error text. A third can make a single append during the reading and accept only a result whose size, time and digest all belong to the final file. That one depends on timing, so it should assert consistency and not the number of passes.

@@ -1,21 +1,28 @@
 /*
  * Computes SHA-256 digests of bytes in memory and of files, through one wrapper that owns the
  * libcrypto context. digest_file feeds a file to it in chunks, so memory use does not grow with
- * the file, and reports failures in its result.
+ * the file. It starts over when the file changes meanwhile, and reports failures in its result.
  */
 #include "host/sha256.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zudezuv::host {
 namespace {
+
+constexpr std::size_t chunk = 256 * 1024; // bytes asked of one read
+// A file that changes while it is read is read again after a pause, up to this many passes in all.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds settle_time{50};
 
 // Closes the file on every return from digest_file.
 struct FileDescriptor {
@@ -25,6 +32,28 @@
       ::close(fd);
   }
 };
+
+// Whether two looks at an open file found the same content, as far as its size and time tell.
+// File times can advance in coarse steps, so the size is compared as well.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds the file to `digest` from its current position to its end, and counts the bytes in
+// `size`. `buffer` holds `chunk` bytes. Returns false after a read error, which errno names.
+bool read_to_end(int fd, unsigned char* buffer, Sha256& digest, std::uint64_t& size) {
+  size = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, chunk);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    digest.update(buffer, static_cast<std::size_t>(got));
+    size += static_cast<std::uint64_t>(got);
+  }
+}
 
 } // namespace
 
@@ -84,30 +113,37 @@
     return result;
   }
   ::fcntl(file.fd, F_SETFL, O_RDONLY);
-  // The time is taken before the reading starts, while the size counts the bytes actually read.
-  result.mtime_seconds = status.st_mtim.tv_sec;
-  result.mtime_nanoseconds = status.st_mtim.tv_nsec;
-  Sha256 digest;
-  constexpr std::size_t chunk = 256 * 1024;
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk);
-  for (;;) {
-    const ssize_t got = ::read(file.fd, buffer.get(), chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
+  for (int pass = 1;; ++pass) {
+    // The time is taken before the pass starts, while the size counts the bytes actually read.
+    result.mtime_seconds = status.st_mtim.tv_sec;
+    result.mtime_nanoseconds = status.st_mtim.tv_nsec;
+    Sha256 digest;
+    struct stat after;
+    if (!read_to_end(file.fd, buffer.get(), digest, result.size) ||
+        ::fstat(file.fd, &after) != 0) {
       result.error = std::strerror(errno);
       return result;
     }
-    if (got == 0)
-      break;
-    digest.update(buffer.get(), static_cast<std::size_t>(got));
-    result.size += static_cast<std::uint64_t>(got);
+    if (same_state(status, after)) {
+      // Set only after a pass that met no change. After a failure `size` may hold the count of an
+      // unsuccessful pass, but `read` stays false.
+      result.read = true;
+      result.sha256 = digest.hex();
+      return result;
+    }
+    if (pass == max_passes) {
+      result.error = "changed while being read";
+      return result;
+    }
+    // The file is looked at again after the pause, so a write that ends during the pause does not
+    // spoil the next pass.
+    std::this_thread::sleep_for(settle_time);
+    if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &status) != 0) {
+      result.error = std::strerror(errno);
+      return result;
+    }
   }
-  // Set only at end of file. After a read error `size` may hold a partial count, but `read` stays
-  // false.
-  result.read = true;
-  result.sha256 = digest.hex();
-  return result;
 }
 
 } // namespace zudezuv::host
